Printed viewer pages carry only a "Page %d of %d" label at the bottom. Once sheets from several reports are mixed, nothing in the page furniture says which report a sheet belongs to. Please let users turn on a page heading with `Heading=1` in the `[Printing]` section of the settings file. Each printed page should then show the viewer's caption centred at the top, shortened if it is too wide, with an empty line before the text. Page length must allow for it, including the count that the viewer gets for the default printer. Without the setting, printouts must stay as they are.

PrintLines starts each page, calls `printer.Label` with the page number and then sends the coded lines to `printer.Line`. The label is the only thing on the page that does not come from the text itself. The caption is already in the ViewerRecord that the PagePrinter constructor receives, but the constructor takes only the settings file for the margins and the tab columns from there. So the material for a heading is at hand, and what is missing is the place on the page and the switch.

The switch belongs in the `[Printing]` section, because the margins are read from there with GetPrivateProfileIntA. I read `Heading` in the same way with a default of 0. A settings file that lacks the key therefore gives no heading, no reserved rows and the same positions as today. Any value other than 0 turns the heading on, so there is no invalid number to report.

The main design question is where the heading goes. Drawing it inside the top margin would leave the page length alone, but it only works while that margin is taller than a line. A user can set `TopMargin` to 0, and then the heading would land on the first line of text. I prefer to take the space from the text area: the heading goes on the first row below the top margin, an empty row follows, and the text starts on the third row. This holds for any margin.

Taking two rows changes the page length, and that length is computed in two places. The PagePrinter constructor divides the usable height by `lineHeight_`, and QVUI_GetPrinterPageLineCount does the same division by its own `height`. The viewer's layout code stores the second result in `r->LinesPerPage`, so if only the constructor knew about the heading, the page length used on screen would disagree with the printed one. I move the division into one helper, TextLinesPerPage, which takes the heading rows as an argument, and let both places call it.

Take a page height of 3150 units, top and bottom margins of 150 and a line height of 38. Today 2850 / 38 gives 75 lines, with row 0 at y 150 and row 74 at y 2962. With the heading on, the helper gives 73 lines. The heading is drawn at y 150, row 0 of the text moves to y 226, and the last row, row 72, is at y 2962. The text therefore ends exactly where it ended before, so it comes no closer to the page label at the bottom.

Page numbers follow without further work, because PrintLines derives them from `per`. For the last line of a 150-line text, `i` is 149. With 75 lines per page, `i / per + 1` is 2, and with 73 lines it is 3. That third page is real, since two pages of 73 lines hold only 146. With the setting absent, the helper subtracts 0 and the result stays at 2.

The caption field holds up to 259 characters, which can easily be wider than the page. The centring formula that Label uses now would give such a text an x to the left of the margin, possibly a negative one, and both ends would be lost. I shorten the caption from its end until it fits together with three dots. With a width of 2400, side margins of 225 and a fixed character width of 20, the room is 1950. A caption of 120 characters needs 2400, so it becomes its first 94 characters plus the dots, which is 1940 units, and it starts at x 230.

The shortening measures the text again for each character removed, so I do it once in the constructor rather than on each page. Style 1's font is already selected there, because the constructor has just taken the text metrics with it, and the heading is drawn in that same font. If the font could not be made, the measured width is of no consequence, because `ok()` is false and the object must not be used for drawing. The cut works on bytes, so whether a caption can hold multi-byte characters still has to be checked.

Label and the heading need the same drawing steps: select style 1's font, set black, measure, centre between the margins and call TextOutA. I put those steps in one function that takes the y position, and Label passes the same y as now, VERTRES minus `lineHeight_`. Setting font and colour there matters for both, because the last printed line may have left another style selected. Line selects style 1 and black again for itself, so the heading cannot affect the text that follows it.

An empty caption needs a decision. I keep the two rows reserved and simply draw nothing in them. Giving them back to the text would make the page length depend on the caption, and QVUI_GetPrinterPageLineCount receives only the settings file and the font, so it could not follow. On a very short page the subtraction could reach zero or less, so the helper keeps the existing minimum of 1. That minimum also protects the `i % per` in PrintLines.

When several buffers are printed, QVUI_PrintViewerText is called once per buffer with the same record. Each job builds its own PagePrinter and so reads the caption that the record holds at that moment. If the caption is the same for all buffers, their headings are the same too, which is still enough to tell the reports apart. I see no reason to build a different heading for that case here.

A test should pin down that, without the key, QVUI_GetPrinterPageLineCount returns what it returns now, and that `Heading=1` lowers the result by exactly 2 on an ordinary page. A second check should use margins that leave almost no room and expect 1. For a printed document, the useful checks are that the caption appears on each page, that the first text line sits two line heights lower, and that an overlong caption ends in the three dots and stays between the side margins.

@@ -1,6 +1,7 @@
 // Printing the viewer's text: pages laid out from the [Printing] margins and quality, with the
-// styles of the viewer's face and size, a page label on each page's last line, through the
-// platform's printer (PDF pages into the file the user chooses).
+// styles of the viewer's face and size, a page label on each page's last line and, with [Printing]
+// Heading set, the viewer's caption above the text, through the platform's printer (PDF pages into
+// the file the user chooses).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
           QVUI_MarginUnits(static_cast<int>(GetPrivateProfileIntA("Printing", "RightMargin", 34, ini)), x),
           QVUI_MarginUnits(static_cast<int>(GetPrivateProfileIntA("Printing", "TopMargin", 12, ini)), y),
           QVUI_MarginUnits(static_cast<int>(GetPrivateProfileIntA("Printing", "BottomMargin", 12, ini)), y)};
+}
+
+// Rows the heading takes at the top of each page: its own and an empty one below it. None while
+// [Printing] Heading is 0 or absent.
+int HeadingRows(const char* ini) { return GetPrivateProfileIntA("Printing", "Heading", 0, ini) != 0 ? 2 : 0; }
+
+// Text lines that fit between the margins below the heading, at least one. With a page height of
+// 3150, margins of 150 each and a line height of 38, 2850 / 38 gives 75 lines, or 73 under a
+// heading.
+int TextLinesPerPage(HDC dc, const Margins& m, int lineHeight, int headingRows) {
+  return std::max(1, (GetDeviceCaps(dc, VERTRES) - m.top - m.bottom) / lineHeight - headingRows);
+}
+
+// Width of the text in the font now selected.
+int MeasuredWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself when it fits `room` in the font now selected, else as much of its start as fits
+// together with "...".
+std::string CutToWidth(HDC dc, const std::string& text, int room) {
+  std::string cut = text;
+  for (size_t keep = text.size(); keep > 0 && MeasuredWidth(dc, cut) > room;) cut = text.substr(0, --keep) + "...";
+  return cut;
+}
+
+// Centres the text between the side margins: on a width of 2400 with margins of 225 and a text 300
+// wide, x is 225 + 1650 / 2 = 1050. Font and colour are set here because the last printed line may
+// have left others selected.
+void DrawCentred(HDC dc, HFONT font, const Margins& m, const std::string& text, int y) {
+  SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  int x = m.left + (GetDeviceCaps(dc, HORZRES) - m.left - m.right - MeasuredWidth(dc, text)) / 2;
+  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 void Box(HWND dialog, UINT text, const char* fallback, UINT caption, const char* fallbackCaption) {
@@ -49,9 +86,11 @@
     // The left margin is added because lines start at that x, so the tab positions share the
     // text's coordinates.
     for (int c : ViewerTabColumns(r)) tabs_.push_back(c * unit + margins_.left);
-    // With a page height of 3150, margins of 150 each and a line height of 38, 2850 / 38 gives 75
-    // lines.
-    linesPerPage_ = std::max(1, (GetDeviceCaps(dc, VERTRES) - margins_.top - margins_.bottom) / lineHeight_);
+    headingRows_ = HeadingRows(r->SettingsFile);
+    // Cut once for all pages, while the font it is drawn in is selected.
+    if (headingRows_ > 0)
+      heading_ = CutToWidth(dc, r->Caption, GetDeviceCaps(dc, HORZRES) - margins_.left - margins_.right);
+    linesPerPage_ = TextLinesPerPage(dc, margins_, lineHeight_, headingRows_);
   }
   ~PagePrinter() {
     // A font still selected in a DC cannot be deleted, so a stock font takes its place first. The
@@ -67,22 +106,21 @@
   bool ok() const { return fonts_[1] != nullptr; }
   int linesPerPage() const { return linesPerPage_; }
 
-  // Centres the text between the margins: on a width of 2400 with margins of 225 and a label 300
-  // wide, x is 225 + 1650 / 2 = 1050. Font and colour are set here because the last printed line
-  // may have left others selected.
+  // Draws the page label on the last line of the page.
   void Label(const std::string& text) {
-    SelectObject(dc_, fonts_[1]);
-    SetTextColor(dc_, RGB(0, 0, 0));
-    SIZE size{};
-    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-    int width = GetDeviceCaps(dc_, HORZRES);
-    int x = margins_.left + (width - margins_.left - margins_.right - size.cx) / 2;
-    TextOutA(dc_, x, GetDeviceCaps(dc_, VERTRES) - lineHeight_, text.data(), static_cast<int>(text.size()));
-  }
-
-  // Draws a coded line as the row'th line of the page; false when a style font failed.
+    DrawCentred(dc_, fonts_[1], margins_, text, GetDeviceCaps(dc_, VERTRES) - lineHeight_);
+  }
+
+  // Draws the caption on the first row below the top margin, when headings are on. An empty caption
+  // leaves its rows blank, so the page length does not depend on it.
+  void Heading() {
+    if (!heading_.empty()) DrawCentred(dc_, fonts_[1], margins_, heading_, margins_.top);
+  }
+
+  // Draws a coded line as the row'th text line of the page, counted below the heading; false when
+  // a style font failed.
   bool Line(const std::string& line, int row) {
-    int y = row * lineHeight_ + margins_.top;
+    int y = (headingRows_ + row) * lineHeight_ + margins_.top;
     const COLORREF first = RGB(0, 0, 0);
     // Each line starts in style 1 and black, so a style left open at the end of one line does not
     // run into the next.
@@ -126,6 +164,8 @@
   HFONT fonts_[17] = {};
   int lineHeight_ = 1;
   int linesPerPage_ = 60;
+  int headingRows_ = 0;
+  std::string heading_;
   std::vector<int> tabs_;
 };
 
@@ -236,7 +276,7 @@
     GetTextMetricsA(dc, &tm);
     Margins m = ReadMargins(settingsFile, dc);
     int height = tm.tmHeight + tm.tmExternalLeading;
-    if (height > 0) lines = std::max(1, (GetDeviceCaps(dc, VERTRES) - m.top - m.bottom) / height);
+    if (height > 0) lines = TextLinesPerPage(dc, m, height, HeadingRows(settingsFile));
     SelectObject(dc, old);
     DeleteObject(font);
   }
@@ -304,6 +344,7 @@
     if (row == 0 || i == begin) {
       ShowPrintingPages(static_cast<int>(i / per + 1), static_cast<int>(lastPage));
       if (StartPage(dc) <= 0) return 0;
+      printer.Heading();
       printer.Label(PageLabel(format, i / per + 1, pages));
     }
     SendMessageA(control, FVM_READCODEDLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
